A slide show that is not continuous waits for a key once it runs out of slides, even when there is no reason to wait. If the user ends the show with a key during its last picture, a second key is needed before the viewer comes back. If none of the marked files can be opened, the viewer sits waiting although no picture was shown, which looks like a hang.

The show should end at once in both cases. When a last picture was shown and no key has been pressed, it must still stay until a key.

The loop in runSlideShow runs while viewDirection is nonzero and keyWasPressed is zero, so a key noted during a picture is meant to end the show. That test sits only at the top of the loop, however. After a slide, the body increments slideCounter, looks up the next slide, and, when there is none and continuousShow is off, calls settings::readKey() unconditionally. On the last slide this call is reached before the loop condition gets a chance to see keyWasPressed.

Take two slides that both open, with continuousShow off, and a key during slide 2 that sets keyWasPressed to 1. Under the present lines slideCounter becomes 3, findSlide(3) gives -1, and readKey() asks for another key. The same key during slide 1 ends the show without a further read, because findSlide(2) succeeds and the loop condition then fails. The header promises that a key typed during a picture ends the show after it, so the last slide should behave like the first. With the new lines the wait is skipped when keyWasPressed is nonzero, viewDirection becomes 0 and the loop ends.

The second case has the same cause. Suppose slides 1 and 2 are both marked but their files are gone. canOpen returns false twice, openPicture is never called, and slideCounter again reaches 3. The present code then calls readKey() under a comment saying that the last picture stays on the screen, although this show has put up no picture. A continuous show already ends when a whole round completes nothing, but a single pass has no matching check. With the new lines anyOpened is still false at that point, so no key is read.

I considered reusing completedThisRound for the second condition, but it answers a different question. It is set only when pictureComplete is nonzero after openPicture, whereas a damaged file can be opened and fail partway, probably leaving part of a picture or a message worth looking at. Skipping the wait there would take that away from the user. I therefore drop the wait only when no slide got past canOpen, and I track that over the whole show, not per round.

The loop now needs two facts about each slide: whether it was opened and whether it was completed. Setting two flags from inside the nested block would work, but it would make an already deep loop harder to follow. I prefer a small showSlide that returns passedOver, opened or completed, with the loop deriving both flags from the result. The steps for one slide stay as they are: pictureComplete is cleared before openPicture, and pictureDoneTime is set afterwards, to 0 if a key was pressed and otherwise to at least 1. A slide that is passed over still leaves pictureDoneTime alone, so the previous picture keeps its time.

The wait itself goes into holdLastPicture, which holds both conditions next to the reason for them. An early break after the picture would also avoid the second key, but it would skip the assignments to viewDirection at the bottom of the loop. That could leave a different value behind for whoever reads this global later. With the condition placed at the wait, viewDirection still ends at 0 after the last slide, exactly as now.

One point still has to be checked: whether the code that sets keyWasPressed also takes the key out of the BIOS buffer. It probably does, since the abort poll is documented as dropping the keys it does not act on. If some path only notices the key, that key would remain for the caller, but this already happens when the show is ended on an earlier slide, so the last slide would at least be consistent.

Tests should pin four single-pass shows. A key noted during the last slide ends the show without another read, and a show whose files are all missing returns with no key supplied. A show that opens its last slide and sees no key still reads exactly one. A show whose first file opens and whose last is missing also still waits, because the earlier picture is on the screen.

@@ -22,6 +22,26 @@
     if (!f) return false;
     pc::fileClose(f);
     return true;
+}
+
+// What became of one slide of the show.
+enum class SlideResult { passedOver, opened, completed };
+
+// Shows one slide. One that cannot be opened is passed over; the previous one keeps its time.
+SlideResult showSlide(const char* name) {
+    if (!canOpen(name)) return SlideResult::passedOver;
+    display::screenWriter.pictureComplete = 0;
+    openPicture(name);
+    // Milliseconds, so the pause is whole from the moment the picture was complete.
+    picture.pictureDoneTime = sources::globals.keyWasPressed ? 0 : std::max<uint32_t>(pc::millis(), 1);
+    return display::screenWriter.pictureComplete ? SlideResult::completed : SlideResult::opened;
+}
+
+// The end of a show that is not continuous: the last picture stays on the screen until a key.
+// A key typed during that picture has already ended the show, and when no slide could be opened
+// there is no picture to keep; neither case waits.
+void holdLastPicture(bool anyOpened) {
+    if (anyOpened && sources::globals.keyWasPressed == 0) settings::readKey();
 }
 
 }  // namespace
@@ -53,18 +73,14 @@
         // A continuous show in which no slide completes in a whole round (every file gone or
         // broken before its first row) would go round forever without reading a key.
         bool completedThisRound = false;
+        // Over the whole show: whether any slide could be opened.
+        bool anyOpened = false;
         // 4.
         while (g.viewDirection != 0 && g.keyWasPressed == 0) {
             if (found >= 0) {
-                const char* name = filelist::state.list[found].name;
-                // A slide that cannot be opened is passed over; the previous one keeps its time.
-                if (canOpen(name)) {
-                    display::screenWriter.pictureComplete = 0;
-                    openPicture(name);
-                    if (display::screenWriter.pictureComplete) completedThisRound = true;
-                    // Milliseconds, so the pause is whole from the moment the picture was complete.
-                    picture.pictureDoneTime = g.keyWasPressed ? 0 : std::max<uint32_t>(pc::millis(), 1);
-                }
+                const SlideResult result = showSlide(filelist::state.list[found].name);
+                if (result != SlideResult::passedOver) anyOpened = true;
+                if (result == SlideResult::completed) completedThisRound = true;
                 ++slideCounter;
             }
             found = findSlide(slideCounter);
@@ -77,8 +93,7 @@
                 found = findSlide(1);
                 g.viewDirection = 1;
             } else {
-                // The last picture stays on the screen until a key.
-                settings::readKey();
+                holdLastPicture(anyOpened);
                 g.viewDirection = 0;
             }
         }
